The "帮助" item in the 帮助 menu does nothing when it is chosen, so an operator who does not know the program learns nothing from it. It should open a help window over the main window, and the platform's help key should open the same window. The help should explain in Chinese what each menu and each menu item does, what the tile area shows, and how to read the four status panels, including what a red alarm panel means. "清空数据" needs this most, because it deletes all history. Polling and storing must carry on while the help is open.

The 帮助 menu has two items, and only one of them works. `NAbout` is added with `this` and `&TMainFrm::AboutClick`, whereas `NHelp` is added with its text alone. Nothing is connected to its `triggered` signal, so choosing it closes the menu and has no other effect. The item is enabled and looks like its neighbours, so the operator cannot tell that it is empty.

The window has enough in it to need explaining. The four drop-down menus hold eleven items, "数据查询" sits directly on the menu bar, and the status bar has four panels whose meaning is not obvious. The first panel starts with the text of `RunStatePanelTitle` but later carries the communication verdict. The fourth panel shows the unacknowledged alarms, and it also turns red while records cannot be stored. "清空数据" is the item where a wrong guess costs most.

The main decision is where the explanations live. One long help page in a single literal would be quick to write, but it would repeat the name and order of every menu item far away from `buildMenu`. A renamed or added item would then leave the page wrong without anyone noticing. I prefer to put each description beside the line that creates the thing it describes, and to generate the page from the real menu bar and the real panels.

Qt already has a property for this, `whatsThis`, which exists on both `QAction` and `QWidget`. The other text properties are worse choices. A status tip is displayed in the status bar while the mouse is over an item, so it would temporarily cover the panels the operator is watching. Tooltips are already in use: the alarm panel's tooltip says why records cannot be stored, and a fixed text there would compete with it.

The drop-down menus get an introduction too, through `menuAction()`. That is the right place for facts shared by a whole menu, for example that polling and storing are not affected while a settings dialog is open. `menuBar()->actions()` returns exactly these menu actions, plus `N19`, in the order they were added. `menuHelp` therefore needs one loop over the sections and an inner loop over each section's items.

`N19` is the special case, because it is an action on the bar with no menu behind it. For that section `section->menu()` returns a null pointer, so `menuHelp` writes the heading and the paragraph and moves on without opening a table. With the new text, the 数据查询 section becomes an `h3` heading "数据查询" followed by one paragraph about querying by date and time, and no rows. The 开始 section becomes a heading, its introduction and a table of three rows.

The panels have no name property that I can safely use. Their `text()` changes at run time, and an accessible name would replace the live text that a screen reader announces. I therefore start each panel description with a name and a full-width colon, and `windowHelp` splits it there. Only the first colon may count, because the description of panel 0 quotes `CommOkText`, which contains another one. `section(colon, 0, 0)` gives "运行状态", and `section(colon, 1)` returns everything after that first colon with the later ones kept, so "通讯接收正常：OK！" stays whole.

The quoted verdicts come from `CommOkText` and `CommErrorText` rather than being typed again, so the help shows the same words as the panel. Both constants end in a blank, which would look odd before a closing quotation mark, so I trim them. All names and descriptions go through `toHtmlEscaped()` before they enter the page. None of today's texts contains markup, but a later description with "<" in it should appear as written.

The window itself is a plain `QDialog` with a `QTextBrowser` and a "返回" button, the word the live views already use for closing. It goes through `ui::showModalOwned`, like the other windows that are created for each use, which shows it modally and destroys it afterwards. That also sends it through the prompter, so a test can answer it instead of waiting for a click. The dialog takes its owner's font explicitly, because a top-level window does not inherit its parent's font by default.

Modality does no harm to the acquisition. The station core normally runs on its own thread, and the live views and the history window already open modally while polling and storing go on. The help window only reads texts that the main window holds, so it sends the core no command and touches no settings file.

I cannot give `TMainFrm` a new handler without altering its declaration, and the feature does not need one. A lambda connected with `this` as its context is enough, since `NHelp` is a public member and a test can call `trigger()` on it. The helper functions need nothing private, so they go into an unnamed namespace at the top and receive the menu bar and the widgets as parameters. The page is built when it is asked for, not at start-up.

For the key I use `QKeySequence::HelpContents`, which is F1 on Windows and Linux and follows the platform's own convention elsewhere. The menu shows the key next to the item, and the help page adds it in brackets after the name. Where the key is F1, the row reads "帮助 (F1)". The other items have no shortcut, so `menuHelp` adds nothing to their names.

Compare two inputs. Triggering `NHelp` today runs no code and leaves the window as it was. With the handler in place it opens one dialog titled "帮助", whose first row describes the tile area, followed by four rows for the panels and then the five menu sections. Triggering `NAbout` still calls `AboutClick` as before, because it only gains a description. The same goes for the other actions: their texts, order and handlers stay as they are.

A test should trigger `NHelp` with a scripted prompter and check that exactly one modal dialog is requested. It should then find the `QTextBrowser` and check that its plain text contains the text of every action in the menu bar. A second check could walk those actions and require a non-empty `whatsThis()`, because a new item without one would otherwise produce a row with an empty description. It is also worth confirming that the full verdict text appears in the row for panel 0, which pins the split at the first colon. Probably no existing test relies on `NHelp` being silent, but that has to be checked.

@@ -17,16 +17,117 @@
 #include "WindowState.h"
 #include "sysFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 
 #include <cstdio>
+
+// ---------------------------------------------------------------------------------------------
+// The help window ("帮助"). The descriptions do not stand here: every menu, menu item and status
+// panel and the tile area carries its own as its whatsThis() text, set where it is made. The
+// page is put together from them when it is asked for, so it follows the menu as it is.
+
+namespace {
+
+constexpr int HelpWindowWidth = 680;
+constexpr int HelpWindowHeight = 560;
+
+QString helpHeading(const QString &text)
+{
+    return QStringLiteral("<h3>") + text.toHtmlEscaped() + QStringLiteral("</h3>");
+}
+
+QString helpParagraph(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The rows of one section; every table has the same column widths, so the sections line up.
+QString helpTable(const QString &rows)
+{
+    return QStringLiteral("<table width='100%' cellspacing='0' cellpadding='4'>") + rows + QStringLiteral("</table>");
+}
+
+QString helpRow(const QString &name, const QString &text)
+{
+    return QStringLiteral("<tr><td width='24%'><b>") + name.toHtmlEscaped() + QStringLiteral("</b></td><td>")
+           + text.toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// The parts of the main window. Their descriptions read "name：text"; only the first colon
+// separates, the text may hold more of them.
+QString windowHelp(const QList<const QWidget *> &parts)
+{
+    const QString colon = QStringLiteral("：");
+    QString rows;
+    for (const QWidget *part : parts) {
+        const QString text = part->whatsThis();
+        rows += helpRow(text.section(colon, 0, 0), text.section(colon, 1));
+    }
+    return helpHeading(QStringLiteral("主窗口")) + helpTable(rows);
+}
+
+// One section per entry of the menu bar: its description, then its items with their keys. An
+// entry without a menu behind it has the description alone.
+QString menuHelp(const QMenuBar *bar)
+{
+    QString html;
+    const QList<QAction *> sections = bar->actions();
+    for (const QAction *section : sections) {
+        html += helpHeading(section->text()) + helpParagraph(section->whatsThis());
+        const QMenu *menu = section->menu();
+        if (!menu)
+            continue;
+        QString rows;
+        const QList<QAction *> items = menu->actions();
+        for (const QAction *item : items) {
+            QString name = item->text();
+            if (const QString keys = item->shortcut().toString(QKeySequence::NativeText); !keys.isEmpty())
+                name += QStringLiteral(" (") + keys + QLatin1Char(')');
+            rows += helpRow(name, item->whatsThis());
+        }
+        html += helpTable(rows);
+    }
+    return html;
+}
+
+// The window itself, to be shown with ui::showModalOwned.
+QDialog *createHelpWindow(QWidget *owner, const QString &html)
+{
+    auto *window = new QDialog(owner);
+    window->setWindowTitle(QStringLiteral("帮助"));
+    window->setFont(owner->font());
+    window->resize(HelpWindowWidth, HelpWindowHeight);
+
+    auto *page = new QTextBrowser(window);
+    page->setHtml(html);
+    auto *back = new QPushButton(QStringLiteral("返回"), window);
+    back->setDefault(true);
+    QObject::connect(back, &QPushButton::clicked, window, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(page, 1);
+    layout->addWidget(back, 0, Qt::AlignRight);
+    return window;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The main window
 
 TMainFrm::TMainFrm(QWidget *parent, bool autoStart, StationThreading threading)
     : QMainWindow(parent), Core(StationConfig{programDirectory(), autoStart}, threading), m_autoStart(autoStart)
@@ -44,6 +145,7 @@
     QPalette pal = Panel2->palette();
     pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0)); // silver
     Panel2->setPalette(pal);
+    Panel2->setWhatsThis(QStringLiteral("数据区：各通道的实时数据，每个通道一格，每秒刷新一次。"));
     setCentralWidget(Panel2);
 
     buildStatusBar();
@@ -71,8 +173,16 @@
 void TMainFrm::buildStatusBar()
 {
     const QString creationTexts[] = {RunStatePanelTitle, CommStatePanelTitle, LoginStatePanelTitle};
+    // For the help window: "name：text" (windowHelp).
+    const QString descriptions[] = {
+        QStringLiteral("运行状态：仪表应答正常时显示“") + CommOkText.trimmed() + QStringLiteral("”，通讯出错时显示“")
+            + CommErrorText.trimmed() + QStringLiteral("”。"),
+        QStringLiteral("通讯接口：接口打开后显示其名称；鼠标停在上面时显示对应的设备或网络地址。"),
+        QStringLiteral("通讯速率：接口打开后显示设置的速率；启用现场网络时，速率后面显示该网络的连接状态。"),
+    };
     for (int i = 0; i < 3; ++i) {
         StatusPanels[i] = new QLabel(creationTexts[i], this);
+        StatusPanels[i]->setWhatsThis(descriptions[i]);
         StatusPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (i < 2)
             StatusPanels[i]->setFixedWidth(200);
@@ -82,6 +192,9 @@
     StatusPanels[3] = new QLabel(this);
     StatusPanels[3]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusPanels[3]->setMinimumWidth(160);
+    StatusPanels[3]->setWhatsThis(
+        QStringLiteral("报警：有未确认的报警时显示条数，没有时为空。整格变为红色表示数据不能存盘，"
+                       "鼠标停在上面时显示原因。"));
     statusBar()->addPermanentWidget(StatusPanels[3]);
     statusBar()->setSizeGripEnabled(false);
 }
@@ -90,26 +203,53 @@
 {
     QMenuBar *bar = menuBar();
     QMenu *start = bar->addMenu(QStringLiteral("开始"));
+    // Every entry says what it does in its whatsThis() text; the help window shows them.
+    start->menuAction()->setWhatsThis(QStringLiteral("控制数据的采集和存盘。"));
     N2 = start->addAction(QStringLiteral("开始运行"), this, &TMainFrm::N2Click);
+    N2->setWhatsThis(QStringLiteral("开始采集仪表数据，并按设置的存盘间隔写入历史数据。"));
     N3 = start->addAction(QStringLiteral("停止运行"), this, &TMainFrm::N3Click);
+    N3->setWhatsThis(QStringLiteral("停止采集和存盘。已存盘的历史数据仍可查询。"));
     N4 = start->addAction(QStringLiteral("清空数据"), this, &TMainFrm::N4Click);
+    N4->setWhatsThis(QStringLiteral("删除所有的历史数据，执行前要求确认。需要保留的数据请先在“数据查询”中导出。"
+                                    "清空后采集和存盘自动运行。"));
 
     QMenu *settings = bar->addMenu(QStringLiteral("参数设置"));
+    settings->menuAction()->setWhatsThis(
+        QStringLiteral("设置窗口打开期间，采集和存盘不受影响。保存的设置立即生效，提示需要重启程序的除外。"));
     N6 = settings->addAction(QStringLiteral("通讯参数设置"), this, &TMainFrm::N6Click);
+    N6->setWhatsThis(QStringLiteral("选择通讯接口、通讯速率，以及接口对应的串口设备或网络设备。"
+                                    "改变后需重启程序才能生效。"));
     N7 = settings->addAction(QStringLiteral("系统参数设置"), this, &TMainFrm::N7Click);
+    N7->setWhatsThis(QStringLiteral("设置通道数和存盘间隔，以及每个通道的名称、下限、上限和单位。"));
     NAlm = settings->addAction(QStringLiteral("报警状态设置"), this, &TMainFrm::NAlmClick);
+    NAlm->setWhatsThis(QStringLiteral("设置每个通道的报警方式（上限报警、下限报警或无报警）和报警值。"));
 
     QMenu *live = bar->addMenu(QStringLiteral("实时监控"));
+    live->menuAction()->setWhatsThis(QStringLiteral("查看当前的数据和报警。窗口打开期间，采集和存盘不受影响。"));
     N16 = live->addAction(QStringLiteral("实时数据"), this, &TMainFrm::N16Click);
+    N16->setWhatsThis(QStringLiteral("全屏显示各通道的当前数据，每秒刷新一次。"));
     N17 = live->addAction(QStringLiteral("实时曲线"), this, &TMainFrm::N17Click);
+    N17->setWhatsThis(QStringLiteral("显示所选通道的曲线，每秒增加一个点。"));
     N18 = live->addAction(QStringLiteral("实时报警"), this, &TMainFrm::N18Click);
+    N18->setWhatsThis(QStringLiteral("显示报警列表和事件记录。在这里确认报警，也可以按时间查询和导出事件记录。"));
 
     // "数据查询" is an item of the menu bar itself, without sub-items.
     N19 = bar->addAction(QStringLiteral("数据查询"), this, &TMainFrm::N19Click);
+    N19->setWhatsThis(QStringLiteral("按日期和时间范围查询已存盘的历史数据，可以查看和比较通道曲线、打印或导出CSV文件。"
+                                     "查询期间采集和存盘不受影响。"));
 
     QMenu *help = bar->addMenu(QStringLiteral("帮助"));
-    NHelp = help->addAction(QStringLiteral("帮助"));
+    help->menuAction()->setWhatsThis(QStringLiteral("程序的使用说明和版本。"));
+    NHelp = help->addAction(QStringLiteral("帮助"), this, [this] {
+        const QString page =
+            windowHelp({Panel2, StatusPanels[0], StatusPanels[1], StatusPanels[2], StatusPanels[3]})
+            + menuHelp(menuBar());
+        ui::showModalOwned(createHelpWindow(this, page));
+    });
+    NHelp->setShortcut(QKeySequence::HelpContents);
+    NHelp->setWhatsThis(QStringLiteral("显示本说明。"));
     NAbout = help->addAction(QStringLiteral("关于"), this, &TMainFrm::AboutClick);
+    NAbout->setWhatsThis(QStringLiteral("显示程序的名称和版本。"));
 }
 
 QString TMainFrm::statusPanelText(int panel) const { return StatusPanels[panel]->text(); }
